In the IMB window, each menu entry is described in pieces that are far apart. Its control name and caption are in the menu table, its opener is in a separate run of calls that repeats the name, and two names are repeated again for the pictures. A mistyped copy still compiles and leaves an entry disabled or a picture pointing at no entry. Please bring each entry's name, caption and opener together and write each entry name once in the file. Menus, captions, order, opened windows and the conditional labels entry must stay as they are.

The file ties its menu entries together by strings. criarMenus passes the base class a nested table of names and captions, ligarJanelas then calls definirAbertura with the same names to attach the windows, and kImagens names two of those entries again for the pictures. The comment at the top of the file states the consequence: a name must match in the menu table, the picture table and the links.

Counting the copies shows the weight of that rule. "imb012" and "imb011" are each written three times, and "imb013", "imb031", "imb033" and "imb032" are each written twice. None of these copies is checked against the others by the compiler, because every one of them is an independent string literal.

The failure is also quiet. The declared contract of definirAbertura is that it returns false and changes nothing for a name that is no entry, and ligarJanelas ignores that result. If the link for "imb013" were typed "imb031" by mistake, "imb013" would stay disabled and the later call for "imb031" would probably just replace the wrong opener. The only symptom would be a grey menu line.

The current names do agree, so I am not correcting a wrong result today. What I want to remove is the need to keep the tables in step by hand, which matters each time somebody adds, renames or moves an entry. Today that person has to know that the caption belongs in criarMenus and the opener in ligarJanelas.

The natural unit is one row per entry with its name, its caption and its opener. I introduce a small struct, EntradaIMB, with those three members, and one table for each of the two menus: kEntradasImobilizado and kEntradasConsultas. The opener is a plain function pointer. The present lambdas capture nothing, so they convert to it and the tables can be constexpr, like kImagens.

The base class cannot take these rows directly, since its EntradaMenu has only a name and a caption. I considered giving the base a third member for the opener, but that would change a header shared by the other module windows for the benefit of this one. A short lambda in criarMenus, which copies the first two members of each row into a std::vector of EntradaMenu, is enough. It has to live inside the member function because EntradaMenu is a protected type of the base.

The order of creation must not move. Entries have to exist before definirAbertura can find them, so criarMenus still only builds the menus and ligarJanelas still attaches the openers afterwards. In ligarJanelas, the five separate calls become a loop over the two tables, and each row that has an opener gives it to definirAbertura. The rows are in the order of the present calls, so the calls are made in the same sequence.

The labels entry, "imb032", is the exception. Its window comes from ServicosImoveis().etiquetas, a std::function that may be empty when the window loads, so no fixed pointer can stand for it. Its row therefore holds nullptr, the loop skips it, and the existing conditional line after the loop remains. I prefer this to a lambda in the table that calls the service, because the loop would then enable the entry even when the service is absent.

Three names are still needed outside their rows: kImagens refers to "imb012" and "imb011", and the conditional link refers to "imb032". These become the constants kNovoImovel, kFichaImoveis and kEtiquetas, and the rows use the same constants. A misspelled constant stops the build, whereas a misspelled literal does not. The other three names occur only in their own rows, so constants for them would add nothing.

One detail follows from this. QStringLiteral accepts only a literal, so the names taken from the tables go through QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal to the present ones. They are now built when the window loads instead of being static data, which costs nothing worth measuring for six short names. The captions contain accented letters, but they still reach the base as const char*, exactly as they do now.

Take the entry "imb012" as an example. Today it gets the caption "Inserir Novo Imóvel" in criarMenus and a lambda calling AbrirIMB12(0) in ligarJanelas. With the tables, its row carries both, the menu receives the same name and caption, and the loop attaches a function that makes the same call with 0. The picture at 120 in kImagens still names "imb012", now through kNovoImovel.

Now take "imb032" with an empty etiquetas. Today the condition is false, no call is made and the entry stays disabled. In the new form, the loop skips the row because its abrir is nullptr, and the condition after the loop is again false, so the outcome is the same. When etiquetas holds a function, that same function is passed to definirAbertura under the same name.

Some things remain manual. A third menu would need its table named both in criarMenus and in ligarJanelas, because the base takes an initializer_list and cannot be fed from a loop. I accept that: a new menu is rare, while a new entry becomes a single row. The picture numbers also stay as they are, since they are the members of the Image1 array and not entry names. The top comment must change, because it presents matching names across three places as a rule to follow.

No caller is affected: AbrirIMB keeps its signature, and the tables are local to the file. A test should pin that, after loading, itemMenu finds all six entries with their present captions. It should also check that the five entries with fixed openers are enabled under a level that allows them, and that "imb032" is enabled only when etiquetas was set before the window loaded. Existing tests for the window probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-assets menu window and links its menu entries and pictures to the windows they
- * open. The constructor creates menus and controls first and then attaches the openers by entry
- * name, so a name must match in the menu table, the picture table and the links. AbrirIMB hands
+ * open. The menu tables hold each entry's name and caption with its opener, except that of the
+ * labels' window, which a service supplies; a name needed outside its row is a constant. The
+ * constructor creates menus and controls first and then attaches the openers by entry name. AbrirIMB hands
  * over the operator's level through FNivel, whose change signal leads to the access rules. The
  * background, the icon and the label window come from ServicosImoveis and may each be absent.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "assets/imb11.h"
 #include "assets/imb12.h"
@@ -29,10 +32,37 @@
 
 namespace {
 
+// The entries named outside their own row too: by a picture, or by the link of the labels.
+constexpr const char* kNovoImovel = "imb012";
+constexpr const char* kFichaImoveis = "imb011";
+constexpr const char* kEtiquetas = "imb032";
+
+// A menu entry: its control name, its caption and what it opens.
+struct EntradaIMB {
+  const char* nome;
+  const char* legenda;
+  void (*abrir)();  // nullptr: no fixed opener, ligarJanelas links the entry apart
+};
+
+// The entries of "Imobilizado", in the menu's order.
+constexpr EntradaIMB kEntradasImobilizado[] = {
+    // Passes 0, whereas the insert button of IMB11 opens the same window with 1.
+    {kNovoImovel, "Inserir Novo Imóvel", [] { AbrirIMB12(0); }},
+    {kFichaImoveis, "Ficha - Imóveis Existentes", [] { AbrirIMB11(); }},
+    {"imb013", "Localização de Imóveis", [] { AbrirImb14(); }},
+};
+
+// The entries of "Consultas e Listagens", in the menu's order.
+constexpr EntradaIMB kEntradasConsultas[] = {
+    {"imb031", "Imóveis adquiridos entre datas", [] { AbrirIMB31(); }},
+    {"imb033", "Imóveis Abatidos", [] { AbrirIMB33(); }},
+    {kEtiquetas, "Impressão de Etiquetas", nullptr},
+};
+
 // The pictures and the entry each stands for.
 constexpr janelas::ImagemMenu kImagens[] = {
-    {0, 120, "imb012", janelas::ImagemMenu::Abre},
-    {1, 1680, "imb011", janelas::ImagemMenu::Abre},
+    {0, 120, kNovoImovel, janelas::ImagemMenu::Abre},
+    {1, 1680, kFichaImoveis, janelas::ImagemMenu::Abre},
     {9, 7920, nullptr, janelas::ImagemMenu::Sai},
 };
 
@@ -100,22 +130,20 @@
 }
 
 void IMB::criarMenus() {
+  // A table's entries as the base takes them: the name and the caption, without the opener.
+  const auto entradas = [](std::span<const EntradaIMB> tabela) {
+    std::vector<EntradaMenu> lista;
+    for (const EntradaIMB& e : tabela) lista.push_back({e.nome, e.legenda});
+    return lista;
+  };
   // Qualified because this method hides the base one of the same name. The base returns the action
   // of the leaving entry, which is connected by hand, while the other entries get their openers in
   // ligarJanelas.
   QAction* sair = ctl::JanelaModulo::criarMenus(
       QStringLiteral("MenuIMB"),
       {
-          {"imb01",
-           "Imobilizado",
-           {{"imb012", "Inserir Novo Imóvel"},
-            {"imb011", "Ficha - Imóveis Existentes"},
-            {"imb013", "Localização de Imóveis"}}},
-          {"imb03",
-           "Consultas e Listagens",
-           {{"imb031", "Imóveis adquiridos entre datas"},
-            {"imb033", "Imóveis Abatidos"},
-            {"imb032", "Impressão de Etiquetas"}}},
+          {"imb01", "Imobilizado", entradas(kEntradasImobilizado)},
+          {"imb03", "Consultas e Listagens", entradas(kEntradasConsultas)},
       },
       QStringLiteral("mnuend"), QStringLiteral("Sair do Imobilizado"));
   connect(sair, &QAction::triggered, this, &IMB::mnuend_Click);
@@ -151,14 +179,13 @@
 }
 
 void IMB::ligarJanelas() {
-  // Passes 0, whereas the insert button of IMB11 opens the same window with 1.
-  definirAbertura(QStringLiteral("imb012"), [] { AbrirIMB12(0); });
-  definirAbertura(QStringLiteral("imb011"), [] { AbrirIMB11(); });
-  definirAbertura(QStringLiteral("imb013"), [] { AbrirImb14(); });
-  definirAbertura(QStringLiteral("imb031"), [] { AbrirIMB31(); });
-  definirAbertura(QStringLiteral("imb033"), [] { AbrirIMB33(); });
+  const std::span<const EntradaIMB> menus[] = {kEntradasImobilizado, kEntradasConsultas};
+  for (const auto& menu : menus)
+    for (const EntradaIMB& e : menu)
+      if (e.abrir) definirAbertura(QString::fromLatin1(e.nome), e.abrir);
   // The labels' window comes with the labels; until then the entry stays disabled.
-  if (const auto& etiquetas = ServicosImoveis().etiquetas) definirAbertura(QStringLiteral("imb032"), etiquetas);
+  if (const auto& etiquetas = ServicosImoveis().etiquetas)
+    definirAbertura(QString::fromLatin1(kEtiquetas), etiquetas);
 }
 
 void IMB::FNivel_Change() { aplicarNivel(FNivel->caption()); }
